Starting, finishing and cancelling a military plan each spell out the same country, plan number, type and province values for their trace line. Keep that shared set in one place so the three traces cannot drift apart, with texts and values unchanged.

CAIMilitaryPlan::Start, Finish and Cancel each trace a line and then call the CAIPlan version of the same step. All three AITrace calls pass GetCountryId(), GetID().id, TypeName() and TargetName(m_target) in the same order. Start adds GetPriority() at the end for its "(Prio %.2f)" suffix. If the traces ever need another value or another order, three argument lists have to change together. AITrace accepts any arguments, so a list that no longer fits its format would probably still compile.

I put the shared arguments into one helper, TraceStep, in the existing anonymous namespace. It takes the plan, the format and any extra arguments, and it passes the extra ones after the four common ones. Another option is a single format with the verb as a parameter, such as "started" or "finished". That would fit Finish and Cancel, but Start has a suffix of its own, and the messages would no longer be searchable as whole strings. With the format passed in, each text stays complete in the method it belongs to. TargetName would then have a single caller, so its null handling moves into the helper along with the comment about index 0.

For example, take a plan whose target has index 120 and whose priority is 1.0. Today Start passes the country id, the plan id, the type name, 120 and 1.0 to AITrace, and through TraceStep it passes the same five values in the same order. When that plan has no target, Finish passes 0 as the province both before and after. GetTarget() returns m_target, and TypeName() is virtual, so calling it through the reference still gives the name of the concrete plan type.

Kill traces only the plan id and the type name with a different text, so it does not belong in this helper and keeps its own call. AITrace currently writes nothing, so a test cannot compare the messages. What a test can pin down is that Start, Finish and Cancel still reach the CAIPlan steps, both with a target and without one. The helper has to be a template because the type and number of the extra arguments vary, and it needs no new include.

@@ -128,8 +128,14 @@
 }
 
 namespace {
-// Index 0 stands for no target, so plans without one can be traced too.
-int TargetName(const CProvince* target) { return target ? target->GetIndex() : 0; }
+// Traces a step of the plan's life. The format takes the country, the plan's number, its type and
+// the target province, in that order, then whatever extra values the step adds.
+template <class... Args>
+void TraceStep(CAIMilitaryPlan& plan, const char* format, const Args&... extra) {
+    // Index 0 stands for no target, so plans without one can be traced too.
+    const CProvince* target = plan.GetTarget();
+    AITrace(format, plan.GetCountryId(), plan.GetID().id, plan.TypeName(), target ? target->GetIndex() : 0, extra...);
+}
 }  // namespace
 
 void CAIMilitaryPlan::Kill() {
@@ -138,20 +144,17 @@
 }
 
 void CAIMilitaryPlan::Start() {
-    AITrace("%s has started Plan #%d (%s) for the province %s. (Prio %.2f)", GetCountryId(), GetID().id, TypeName(),
-            TargetName(m_target), GetPriority());
+    TraceStep(*this, "%s has started Plan #%d (%s) for the province %s. (Prio %.2f)", GetPriority());
     CAIPlan::Start();
 }
 
 void CAIMilitaryPlan::Finish() {
-    AITrace("%s has finished Plan #%d (%s) for the province %s.", GetCountryId(), GetID().id, TypeName(),
-            TargetName(m_target));
+    TraceStep(*this, "%s has finished Plan #%d (%s) for the province %s.");
     CAIPlan::Finish();
 }
 
 void CAIMilitaryPlan::Cancel() {
-    AITrace("%s has canceled Plan #%d (%s) for the province %s.", GetCountryId(), GetID().id, TypeName(),
-            TargetName(m_target));
+    TraceStep(*this, "%s has canceled Plan #%d (%s) for the province %s.");
     CAIPlan::Cancel();
 }
 
